Amounts near the ends of the 64-bit range are handled unevenly. The most negative amount prints as "-922337203685477.5808", but parse() rejects that text as too large. Printing the largest amount with 0, 1 or 3 decimals throws MoneyOverflow, although the text is easy to write. fromDoubleRounded() and timesRounded() refuse results from 9.2e18 units upward in size, even those that still fit. Make parsing and both double-based operations accept results up to the true limits, and let toString() print every amount at any number of decimals. Results that really do not fit must still be refused as today.

Money holds a signed 64-bit count of units, so its range runs from -9223372036854775808 to 9223372036854775807. The negative side is one unit longer than the positive side. Several places do not respect that shape: they either work on the positive side only, or use a bound that is tighter than the real one.

parse() is the clearest case. It builds the amount as a non-negative signed units value, and only afterwards negates it if the text was negative. For "-922337203685477.5808", whole is 922337203685477 and fracUnits is 5808. The product with Scale is 9223372036854770000, and adding 5808 gives 9223372036854775808, which is one more than a signed 64-bit integer can hold. The add builtin reports overflow, and the caller is told that the text is too large, although the negative amount is representable.

That matters because toString() deliberately supports the same amount. Its present comment says that it works in unsigned so that the most negative value prints correctly, and at four decimals it does. So the class can write a text that it then refuses to read. The header describes parse() as reading typed or stored decimal text, which makes a failed round trip a genuine defect and not just a curiosity.

toString(int) has a second problem at both ends. It calls round(decimals) first, and round() multiplies the rounded quotient back to units through checkedMul. With the largest amount and 0 decimals, 9223372036854775807 divided by 10000 rounds to 922337203685478. Multiplying that by 10000 gives 9223372036854780000, which does not fit, so a formatting call throws MoneyOverflow. The answer it was asked for is simply "922337203685478".

The same happens at 1 and 3 decimals, because .5807 rounds up to .6 and to .581. At 2 decimals it rounds down to .58 and prints today. A failure that depends on the chosen number of decimals is hard for a caller to anticipate, so I want printing to have no overflow path at all.

The two functions that take a double use another limit. Both reject anything whose absolute value is at least 9.2e18, a round figure chosen to stay below the signed maximum. The cast is safe, but the band between 9.2e18 and about 9.22e18 is thrown away. For example, fromDoubleRounded(921000000000000.0) scales to 9.21e18 and throws, although 9210000000000000000 units fit. An amount of that size also throws from timesRounded(1.0).

The common cure is to treat an amount as a sign and an unsigned size until the last step. magnitude() gives the size as std::uint64_t, where 2^63 has room. withSign() joins the two again and returns an empty optional when the count does not fit, allowing one extra unit when the sign is negative. An empty result suits both users: parse() turns it into its error text, and round() turns it into MoneyOverflow. A helper that throws would force parse() to catch an exception in order to report ordinary bad input.

I could special-case the most negative value in parse() and leave the rest alone, but printing would still throw. Making round() saturate is worse, because it would return a wrong amount silently. round() returns a Money, so when the rounded amount has no representation, MoneyOverflow is the right outcome and stays. The distinction is that toString() needs only digits and does not need a representable Money.

For that reason toString() stops going through round(). It divides the size by pow10(4 - decimals) with roundDiv(), which leaves a count of the last printed decimal place, and then splits that count by pow10(decimals). For the largest amount at 3 decimals the count is 922337203685477581, which splits into 922337203685477 and 581 and prints "922337203685477.581". An ordinary 12345 units at two decimals becomes 123, then 1 and 23, so the text is still "1.23".

The sign in toString() needs care. Today it is read from the rounded value, so that -0.001 at two decimals prints "0.00". With an unsigned size the sign comes from m_units, so I must also require that the rounded count is not zero. -10 units at two decimals rounds to a count of 0, and the minus is still left out. Padding with rightJustified() remains necessary, since 1.05 leaves a fraction of 5 that must print as "05".

roundDiv() becomes unsigned and loses its sign handling. Rounding a size half up is the same as rounding the signed value half away from zero, so the rule does not change. pow10() returns an unsigned value to match, and frac in parse() becomes unsigned as well. I keep whole signed, because widening its early limit would alter which error is reported for a very long number followed by a bad character. In round(), the product cannot wrap: the size is at most 2^63 and rounding adds at most half of 10^4.

For the double-based functions I put the range test and the cast into one helper, unitsFrom(). The valid interval is from -2^63 inclusive to 2^63 exclusive. Both bounds are powers of two, so they are exact in a binary floating type, whereas the signed maximum itself is not exact in a double. NaN fails the comparisons and infinities fall outside the interval, so both still throw without a separate isfinite() test. The half-away-from-zero calculation in timesRounded() stays as it is, and its precision for huge amounts remains that of long double on the platform.

Tests should pin the edges from both sides. "-922337203685477.5808" and "(922337203685477.5808)" must parse to the lowest count, while "922337203685477.5808" and "-922337203685477.5809" must still give an empty result with the too-large text. Both extreme amounts should survive toString() followed by parse(). At 0 decimals they should print "922337203685478" and "-922337203685478", while round(0) on either of them still throws.

For the doubles, fromDoubleRounded(921000000000000.0) should give 9210000000000000000 units, and 1e15, NaN and an infinity should throw. The existing expectations, such as 12345 units rounding to 12300 and 1 unit times 0.5 giving 1, guard the ordinary cases. Callers that convert a payment with toDouble() divided by a rate use the same function and get the same results for any amount that was accepted before. The only difference they can meet is that a result close to the limit now succeeds instead of throwing.

@@ -3,6 +3,11 @@
  * exact integer work. Sums, products and negation throw MoneyOverflow when the count leaves the
  * 64-bit range. parse() instead reports bad or too large text through an empty result and the
  * error text. Rounding, both here and in parsing, goes half away from zero.
+ *
+ * The range reaches one unit further below zero than above it. Parsing, rounding and printing
+ * therefore work on the size of a count, held unsigned, and deal with the sign last. So every
+ * amount can be printed with any number of decimals, and the text with four decimals parses back
+ * to the same amount. round() still throws when the rounded amount itself does not fit.
  */
 #include "base/money.h"
 
@@ -27,22 +32,47 @@
     return r;
 }
 
-// Divides by 10^k rounding half away from zero.
-std::int64_t roundDiv(std::int64_t v, std::int64_t div)
-{
-    std::int64_t q = v / div;
-    std::int64_t r = v % div;
-    if (r < 0)
-        r = -r;
-    if (2 * r >= div)
-        q += v < 0 ? -1 : 1;
+// The size of a count without its sign. Unsigned, because the most negative count has the size
+// 2^63, one more than the largest signed 64-bit number.
+std::uint64_t magnitude(std::int64_t v)
+{
+    return v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Joins a sign and a size into a count, the reverse of magnitude(). Empty when the count does not
+// fit; a negative one may be one unit larger in size than a positive one.
+std::optional<std::int64_t> withSign(bool negative, std::uint64_t mag)
+{
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (mag > largest + (negative ? 1u : 0u))
+        return std::nullopt;
+    // Negated while unsigned, so that 2^63 becomes the most negative count without overflow.
+    return static_cast<std::int64_t>(negative ? std::uint64_t(0) - mag : mag);
+}
+
+// Converts an already rounded floating value to a count, or throws when it does not fit. The
+// bounds are powers of two and so exact in floating point, which the largest int64 is not in a
+// double. NaN fails the comparisons and infinities lie outside them, so both throw too.
+std::int64_t unitsFrom(long double rounded)
+{
+    if (!(rounded >= -0x1p63L && rounded < 0x1p63L))
+        throw MoneyOverflow();
+    return static_cast<std::int64_t>(rounded);
+}
+
+// Divides a size by 10^k rounding half up, which is half away from zero once the sign is back.
+std::uint64_t roundDiv(std::uint64_t mag, std::uint64_t div)
+{
+    std::uint64_t q = mag / div;
+    if (2 * (mag % div) >= div)
+        ++q;
     return q;
 }
 
 // Unchecked for overflow; callers here ask for at most 10^14, well inside 64 bits.
-std::int64_t pow10(int n)
-{
-    std::int64_t p = 1;
+std::uint64_t pow10(int n)
+{
+    std::uint64_t p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
@@ -59,11 +89,7 @@
 Money Money::fromDoubleRounded(double value)
 {
     const double scaled = std::round(value * Scale); // std::round: half away from zero
-    // 9.2e18 stays below the largest int64 (about 9.22e18), so the cast below is defined. NaN and
-    // infinities fail here too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
-        throw MoneyOverflow();
-    return fromUnits(static_cast<std::int64_t>(scaled));
+    return fromUnits(unitsFrom(scaled));
 }
 
 std::optional<Money> Money::parse(QStringView text, QString *error, ExtraDecimals extra)
@@ -91,7 +117,7 @@
         return fail(QStringLiteral("\"%1\" is not an amount.").arg(text));
 
     std::int64_t whole = 0;
-    std::int64_t frac = 0; // in units of 10^-fracDigits
+    std::uint64_t frac = 0; // in units of 10^-fracDigits
     int fracDigits = 0;
     int wholeDigits = 0;
     bool inFraction = false;
@@ -107,7 +133,7 @@
                 // Decimals past the eighteenth are dropped without rounding, which keeps frac
                 // within 64 bits.
                 if (fracDigits < 18) {
-                    frac = frac * 10 + d;
+                    frac = frac * 10 + std::uint64_t(d);
                     ++fracDigits;
                 }
             } else {
@@ -138,17 +164,21 @@
     if (wholeDigits == 0 && fracDigits == 0)
         return fail(QStringLiteral("\"%1\" is not an amount.").arg(text));
 
-    std::int64_t fracUnits;
+    std::uint64_t fracUnits;
     // "1.5": frac 5 with one digit becomes 5 × 10^3 = 5000 units.
     if (fracDigits <= 4)
         fracUnits = frac * pow10(4 - fracDigits);
     else
         fracUnits = roundDiv(frac, pow10(fracDigits - 4)); // may round up to 10000
-    std::int64_t units;
-    if (__builtin_mul_overflow(whole, Scale, &units) || __builtin_add_overflow(units, fracUnits, &units))
+    // The sign decides whether a size of 2^63 fits: "-922337203685477.5808" is the most negative
+    // amount, while the same digits without the minus are one unit too many.
+    std::uint64_t mag = 0;
+    std::optional<std::int64_t> units;
+    if (!__builtin_mul_overflow(whole, Scale, &mag) && !__builtin_add_overflow(mag, fracUnits, &mag))
+        units = withSign(negative, mag);
+    if (!units)
         return fail(QStringLiteral("\"%1\" is too large for an amount.").arg(text));
-    // units is never negative here, so negating it cannot overflow.
-    return fromUnits(negative ? -units : units);
+    return fromUnits(*units);
 }
 
 Money Money::round(int decimals) const
@@ -157,8 +187,14 @@
         return *this;
     // Negative decimals round like zero. Example: 1.2345 (12345 units) to 2 decimals: 12345 / 100
     // rounds to 123, and times 100 gives 12300, which is 1.23.
-    const std::int64_t div = pow10(4 - (decimals < 0 ? 0 : decimals));
-    return fromUnits(checkedMul(roundDiv(m_units, div), div));
+    const std::uint64_t div = pow10(4 - (decimals < 0 ? 0 : decimals));
+    // The size is at most 2^63 and rounding adds at most half of 10^4, so the unsigned product
+    // cannot wrap. It can still pass the signed range, which withSign() finds out.
+    const std::uint64_t mag = roundDiv(magnitude(m_units), div) * div;
+    const std::optional<std::int64_t> units = withSign(m_units < 0, mag);
+    if (!units)
+        throw MoneyOverflow();
+    return fromUnits(*units);
 }
 
 Money Money::abs() const
@@ -178,16 +214,17 @@
         decimals = 0;
     if (decimals > 4)
         decimals = 4;
-    // Rounds before splitting, so -0.001 at two decimals prints "0.00", not "-0.00".
-    const std::int64_t rounded = round(decimals).m_units;
-    // Work in unsigned so that the most negative value prints correctly.
-    const bool neg = rounded < 0;
-    const std::uint64_t mag = neg ? std::uint64_t(0) - std::uint64_t(rounded) : std::uint64_t(rounded);
-    QString s = QString::number(mag / Scale);
+    // Counts in steps of the last printed decimal and never scales back to units. round() would
+    // throw where the rounded amount leaves the range, but its digits can still be printed.
+    const std::uint64_t rounded = roundDiv(magnitude(m_units), pow10(4 - decimals));
+    // Looks at the rounded count too, so -0.001 at two decimals prints "0.00", not "-0.00".
+    const bool neg = m_units < 0 && rounded != 0;
+    const std::uint64_t stepsPerWhole = pow10(decimals);
+    QString s = QString::number(rounded / stepsPerWhole);
     if (decimals > 0) {
-        // 12300 units at two decimals give whole part 1, and 2300 / 100 = 23 gives "1.23".
+        // 12345 units at two decimals give 123 steps: whole part 1 and fraction 23, so "1.23".
         // rightJustified keeps "1.05" from becoming "1.5".
-        const std::uint64_t f = (mag % Scale) / std::uint64_t(pow10(4 - decimals));
+        const std::uint64_t f = rounded % stepsPerWhole;
         s += u'.' + QString::number(f).rightJustified(decimals, u'0');
     }
     return neg ? u'-' + s : s;
@@ -227,8 +264,6 @@
     const long double v = static_cast<long double>(m_units) * factor;
     // Half away from zero: 3 units times 0.5 gives 2, and -3 times 0.5 gives -2.
     const long double r = v < 0 ? -std::floor(-v + 0.5L) : std::floor(v + 0.5L);
-    // The same range check as fromDoubleRounded(), so the cast below is defined.
-    if (!std::isfinite(static_cast<double>(r)) || std::fabs(static_cast<double>(r)) >= 9.2e18)
-        throw MoneyOverflow();
-    return fromUnits(static_cast<std::int64_t>(r));
-}
+    // The same range check as fromDoubleRounded(), made on the long double itself.
+    return fromUnits(unitsFrom(r));
+}
